The InProcessMachine constructor is hard to follow. It makes the temporary folder, registers the helper's program, installs the helper's file and job, and opens the VPN channel in one long body, with leftover locals from each step in scope to the end. The order of the steps matters, but it is buried in their details. Please restructure it so that the constructor reads as a short sequence of steps, with the details of each of those jobs kept together. Benchmarks must get the same machine as today, for both the answering and the silent helper.

The constructor of InProcessMachine does several separate jobs in one body. It builds a mkdtemp pattern and stores the resulting path in root_, makes the machine and its services, registers the bench helper's program, and writes the helper's file and submits its job. Then it installs the main queue and machine scopes and opens the VPN channel on a new engine. Each job is simple, but a reader has to go through all the details to find the order.

The order is the part worth seeing. The services must exist before a program or a job can be registered with them. The scopes are installed before the engine starts and before VPNPlugin::create() runs, and the plugin probably reads the current machine when it is created, since it is documented to read the versions of the carried helper. I want that sequence to be readable at a glance, so that nobody reorders it by accident while changing something unrelated.

There is also a coupling that the present layout hides. kHelperProgram is used twice: once as the name given to addProgram, and once as the text written to the installed file. The in-process transport takes the first line of the installed file as the program to launch, so both uses must agree. Today a blank line and a comment separate the two, and the comment describes only the file and the job. Putting both uses in one function makes it clear that they are two halves of one installation.

The locals are a smaller nuisance of the same kind. pattern, silent, installed, error and channel all stay in scope until the constructor ends, although each one serves only the few lines near it. Once every job has its own function, these locals disappear from the constructor, and none of them can be picked up by mistake further down.

I use file-local functions in the anonymous namespace rather than private member functions. Members would have to be declared in the header, and nothing outside this file needs to know about these steps. Free functions also state their inputs: installHelper takes the machine, the services and whether the helper is silent, and openVPNChannel takes just the engine. A further option is to leave the body as it is and add more comments, but that would keep the locals and the split use of kHelperProgram.

makeRoot returns the folder, so root_ can be set in the member initializer list instead of being assigned in the body. It comes before channel_ there, which matches the declaration order of the two members in the class, so no reordering warning appears. If mkdtemp fails, the process still aborts, as it does now. Making the folder slightly earlier, before the other members are constructed, has no effect on them, because none of their initializers uses the path.

For the helper, take Helper::Silent. At present the constructor computes silent as true, and the lambda given to addProgram captures it and makes BenchHelper(true) at launch. With the new code the constructor passes helper == Helper::Silent, which is again true, to installHelper, whose lambda captures it by value in the same way. Helper::Answering gives false on both paths. In either case the file at the resolved kHelperInstallPath contains bench-helper followed by a newline, and the job runs as ::getuid(). A refused job still aborts.

For the channel, openVPNChannel makes the registrar, makes the MethodChannel on the registrar's messenger, and attaches a fresh plugin, in the same order as today. The one difference is that registrar_ receives the registrar after the delegate has been added rather than before. That is safe: the channel refers to the messenger, which is the engine itself, and returning the unique_ptr moves only the pointer and leaves the registrar object where it is. The engine is still started in the constructor, because engine_ has to keep it and the function needs it as its argument.

I leave the creation of the machine, the services and the agent inline, together with the two scopes. Those lines assign members directly, one statement per step, so wrapping them would only add indirection. The encoding of the call that the benchmark sends stays inline for the same reason. None of the restructured code runs per call, since all of it is setup, so whatever a benchmark measures after construction should not be affected.

No new behaviour needs a new test, but the existing benchmark drivers should be built and run with both helper kinds. With an answering helper, sendGetTunnelVersion followed by runUntilIdle should still raise both answers() and helperAnswers() by one. With a silent helper, the same call should raise answers() only after passTimeOut, and helperAnswers() should stay at zero. Together these two checks cover the installed file, the registered job, the silent flag and the channel.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kHelperProgram = "bench-helper";
+
+// Makes a fresh temporary folder, the root of one machine.
+fs::path makeRoot() {
+  std::string pattern = (fs::temp_directory_path() / "veltrano-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
 
 // The helper: answers "getTunnelVersion" with a version and every other message with an empty
 // reply, at once; or, silent, keeps no message and answers none.
@@ -46,37 +53,44 @@
   }
 };
 
+// Leaves the machine with the helper installed already: its file names the program, its job is
+// registered, and the program runs a BenchHelper. The name in the file and the name of the
+// program must be the same.
+void installHelper(const platform::machine::Machine& machine, xpc::InProcessServices& services, bool silent) {
+  services.addProgram(kHelperProgram,
+                      [silent](const xpc::ExitProcess&) { return std::make_shared<BenchHelper>(silent); });
+
+  fs::path installed = machine.resolve(kHelperInstallPath);
+  fs::create_directories(installed.parent_path());
+  std::ofstream(installed) << kHelperProgram << "\n";
+  std::string error;
+  if (!services.submitJob({kHelperLabel, installed, ::getuid(), {}}, error)) std::abort();
+}
+
+// Opens the VPN channel as the main window does, served by a fresh plugin. The registrar keeps
+// the channel and the plugin. The machine and the main queue must be current.
+std::unique_ptr<ui::PluginRegistrar> openVPNChannel(const std::shared_ptr<ui::Engine>& engine) {
+  auto registrar = std::make_unique<ui::PluginRegistrar>(kVPNChannelName, engine);
+  auto channel = std::make_shared<ui::MethodChannel>(registrar->messenger(), kVPNChannelName);
+  registrar->addMethodCallDelegate(VPNPlugin::create(), channel);
+  return registrar;
+}
+
 }  // namespace
 
-InProcessMachine::InProcessMachine(Helper helper) : channel_(kVPNChannelName) {
-  std::string pattern = (fs::temp_directory_path() / "veltrano-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  root_ = pattern;
-
+InProcessMachine::InProcessMachine(Helper helper) : root_(makeRoot()), channel_(kVPNChannelName) {
   machine_ = std::make_unique<platform::machine::Machine>(root_, VELTRANO_BUNDLE_DIR, ::getuid());
   services_ = std::make_shared<xpc::InProcessServices>(::getuid());
   agent_ = std::make_shared<platform::security::ProgrammedAuthorizationAgent>();
   machine_->setTransport(services_, services_);
   machine_->setAuthorizationAgent(agent_);
-  const bool silent = helper == Helper::Silent;
-  services_->addProgram(kHelperProgram,
-                        [silent](const xpc::ExitProcess&) { return std::make_shared<BenchHelper>(silent); });
-
-  // The helper is installed already: its file names the program, its job is registered.
-  fs::path installed = machine_->resolve(kHelperInstallPath);
-  fs::create_directories(installed.parent_path());
-  std::ofstream(installed) << kHelperProgram << "\n";
-  std::string error;
-  if (!services_->submitJob({kHelperLabel, installed, ::getuid(), {}}, error)) std::abort();
+  installHelper(*machine_, *services_, helper == Helper::Silent);
 
   queueScope_ = std::make_unique<platform::dispatch::ScopedMainQueue>(queue_);
   machineScope_ = std::make_unique<platform::machine::Machine::Scope>(*machine_);
 
-  // The channel as the main window opens it.
   engine_ = ui::Engine::start(std::make_unique<QuietLayer>());
-  registrar_ = std::make_unique<ui::PluginRegistrar>(kVPNChannelName, engine_);
-  auto channel = std::make_shared<ui::MethodChannel>(registrar_->messenger(), kVPNChannelName);
-  registrar_->addMethodCallDelegate(VPNPlugin::create(), channel);
+  registrar_ = openVPNChannel(engine_);
 
   encodedCall_ = ui::StandardMethodCodec::encodeMethodCall({"get_tunnel_version", {}});
 }
